The SOCKPARSER tests can pass while the parser base is wrong. Several flag and field checks compare a sum, so a failure does not say which member is wrong, and opposite errors can cancel out. The END packet is not read back from a connected peer, nor are two transfers sharing one link. OnCancel is tried after an END has already set the acknowledgement. The list test never shows that the parsers were queued, nor that a lookup can miss. Please close these gaps so that a failing check points at the fault. The tested program must stay as it is.

The weakness here is in the evidence the tests give, not in the parser base itself. Several checks are written so that a wrong state can still satisfy them, and a few parts of the contract are not exercised at all. I want to tighten the first kind and add cases for the second, and expect nothing the header of ISOCKPARSER does not already promise.

The sums come first. For a fresh parser, one expression adds m_bInitiator, m_bError, m_bAck, m_bDone, m_bStarted and m_bKeep and expects 0, on the stated assumption that each is 0 or 1. The next line adds m_nSent, m_nExpected and m_nMode, and those three are plain int32_t values with no such limit. If the constructor left m_nSent at 1 and m_nMode at -1, the sum would be 0 and the check would pass. With one comparison per member, m_nSent fails with 1 against 0 and m_nMode fails with -1 against 0.

The cancel check shows the same problem with a smaller example. It expects m_bError + m_bAck to be 2. If SendCancel set m_bError to 2 and left m_bAck at 0, the total would still be 2, although the transfer would not count as acknowledged. Two separate comparisons with 1 reject that state. The check after SendBegin, which adds m_bAck, m_bDone and m_bError, is split for the same reason.

The header check after PreparePacket adds four unsigned fields. Because the buffer is filled with 0xAB beforehand, a single forgotten field does make the sum differ from 0. The failure would then print 2880154539 without saying whether flags, datasize, packetnum or subflags kept the filler. Four comparisons give the same strictness and name the field in the failure text.

I considered a helper that turns all flags of a parser into one string and compares it everywhere. It would read well for a fresh parser, but after SendBegin or SendCancel it would also fix the value of flags that those checks do not mention today, such as m_bInitiator. Whether a sender may touch them is not something the declarations settle. Separate comparisons of the members already covered are therefore the safer choice.

On the wire, a BEGIN and a CANCEL are already read back and checked for their numbers, but an END is not. The existing disconnected case shows only that SendEnd answers 0 and is counted. For a connected device I want to see the END itself, with its flag, its transfer id, its mode and the next number.

Since more than one test now needs that comparison, I put it in a small function, ExpectControlPacket, next to PLAINPARSER. It reads one packet from the RAWPEER and compares the type, id, mode, flag, number and empty payload with the parser. It uses SCOPED_TRACE, so that a failure inside it still says which transfer and packet number were expected. The comment on PLAINPARSER says that one test reads the header back through a peer, which stops being true, so its wording has to change too.

The END test starts with mode 6 and sends a BEGIN, which must arrive as packet 0. It then sets the mode to 7 and calls SendEnd with a packet of its own. The header promises that a null packet is built in a buffer of the call's own, which implies that a given one is built in place. So I check the flag, the id and the mode in the caller's packet, and then the same END at the peer as packet 1. Afterwards m_nSent must be 2.

I zero the caller's packet before passing it to SendEnd. Filling it with 0xAB would be a harsher test, but it would also claim that a control sender clears a used packet, and the declarations promise that clearing only for PreparePacket. That would need checking in the implementation first, so I leave the assumption out of the test.

A second gap is that each wire check uses one parser. A counter kept on the device instead of on the parser would pass, because with one transfer both count alike. With two parsers, ids 100 and 200, I send the first BEGIN, the second BEGIN, the second CANCEL and the first END. Per-parser counting gives the numbers 0, 0, 1 and 1 in that order, whereas a shared counter would give 0, 1, 2 and 3. The same test pins that the cancel sets m_bError on the second parser and leaves it at 0 on the first.

The handler test has an ordering problem. OnCancel runs on an initiator for which OnEnd has just set m_bAck to 1, as the check before it confirms. An OnCancel that forgot m_bAck would therefore go unnoticed. The member is documented as set when the peer's END or a CANCEL arrives, so I give a fresh initiator nothing but the CANCEL and expect both m_bError and m_bAck to be 1. The packet's parserid is set to that parser's id, so that the handler gets a consistent packet.

The list test expects the send list to hold 0 entries after two deletes, but it never establishes that the list held any. If AddSendParser did nothing, that final count would still be 0. Checking for 2 entries just before the deletes makes the later 0 mean that the destructors took the parsers out. The receive list already has such a check, with its count of 2.

That point is also a good place for lookups that must miss. FindRecvParser takes a type and an id, so type 3 with id 11 must give pBoth, while type 4 with the same id must give null. Type 3 with id 10 names pQueued, which is in the send list alone, so it must give null as well. This needs known ids: the constructor draws them at random from 0 to 32767, and two equal ones would make the test fail by chance. I therefore assign 10, 11 and 12 before any parser is added.

The two new connected tests declare the device and the peer before the parsers, as the existing connected test does, so the parsers are destroyed while the device still exists. They also record message boxes and expect none, which catches a send that works but reports an error. What a responder's OnBegin or OnEnd sends back is left alone, because its exact answer would have to be confirmed separately.

@@ -16,7 +16,7 @@
 // Checks the state that a bare parser shares with its device, without any transfer data.
 // PLAINPARSER adds nothing but a name and the type number 3, so whatever the tests see comes from
 // ISOCKPARSER. The tests call the senders and handlers directly and then compare the parser's
-// flags and counters with the packet header, which one test reads back through a connected peer.
+// flags and counters with the packet header, which the connected tests read back from a peer.
 // The device is declared before its parsers because a parser's destructor still reaches into the
 // device's lists.
 class PLAINPARSER : public ISOCKPARSER
@@ -24,6 +24,21 @@
 public:
     explicit PLAINPARSER(CSOCKETDEVICE* pDevice) : ISOCKPARSER("PLAIN PARSER", 3, pDevice) {}
 };
+
+// Reads the device's next packet and checks that it is the parser's own control packet with the
+// given flag and number. A control packet carries no payload.
+void ExpectControlPacket(RAWPEER& peer, const ISOCKPARSER& parser, uint32_t nFlags, uint32_t nNum)
+{
+    SCOPED_TRACE(testing::Message() << "transfer " << parser.m_nId << ", packet " << nNum);
+    std::unique_ptr<ISOCKPACKET> p(new ISOCKPACKET);
+    ASSERT_TRUE(peer.Read(p.get()));
+    EXPECT_EQ(p->hdr.parsertype, uint32_t(parser.m_nType));
+    EXPECT_EQ(p->hdr.parserid, uint32_t(parser.m_nId));
+    EXPECT_EQ(p->hdr.mode, uint32_t(parser.m_nMode));
+    EXPECT_EQ(p->hdr.flags, nFlags);
+    EXPECT_EQ(p->hdr.packetnum, nNum);
+    EXPECT_EQ(p->hdr.datasize, 0u);
+}
 
 } // namespace
 
@@ -37,12 +52,15 @@
         EXPECT_LE(parser.m_nId, 32767);
         ids.insert(parser.m_nId);
         EXPECT_EQ(parser.m_bAutoDelete, 1);
-        // One sum covers six flags: as long as each is 0 or 1, a total of 0 means that none is
-        // set.
-        EXPECT_EQ(parser.m_bInitiator + parser.m_bError + parser.m_bAck + parser.m_bDone +
-                      parser.m_bStarted + parser.m_bKeep,
-                  0);
-        EXPECT_EQ(parser.m_nSent + parser.m_nExpected + parser.m_nMode, 0);
+        EXPECT_EQ(parser.m_bInitiator, 0);
+        EXPECT_EQ(parser.m_bError, 0);
+        EXPECT_EQ(parser.m_bAck, 0);
+        EXPECT_EQ(parser.m_bDone, 0);
+        EXPECT_EQ(parser.m_bStarted, 0);
+        EXPECT_EQ(parser.m_bKeep, 0);
+        EXPECT_EQ(parser.m_nSent, 0);
+        EXPECT_EQ(parser.m_nExpected, 0);
+        EXPECT_EQ(parser.m_nMode, 0);
         EXPECT_EQ(parser.m_pDevice, &device);
     }
     // Ids may repeat. Among 50 draws from 32768 values about 0.04 equal pairs are expected (50 x
@@ -67,7 +85,10 @@
     EXPECT_EQ(p->hdr.parsertype, 3u);
     EXPECT_EQ(p->hdr.parserid, 1234u);
     EXPECT_EQ(p->hdr.mode, 77u);
-    EXPECT_EQ(p->hdr.flags + p->hdr.datasize + p->hdr.packetnum + p->hdr.subflags, 0u);
+    EXPECT_EQ(p->hdr.flags, 0u);
+    EXPECT_EQ(p->hdr.datasize, 0u);
+    EXPECT_EQ(p->hdr.packetnum, 0u);
+    EXPECT_EQ(p->hdr.subflags, 0u);
     EXPECT_EQ(p->data[ISOCK_MAX_PACKET - 1], 0);
     // FillHeader leaves the other fields as they are.
     p->hdr.flags = F_PKT_MORE;
@@ -87,7 +108,9 @@
     parser.m_bAck = parser.m_bDone = parser.m_bError = 1;
     parser.m_nMode = 42;
     EXPECT_EQ(parser.SendBegin(), 1);
-    EXPECT_EQ(parser.m_bAck + parser.m_bDone + parser.m_bError, 0);
+    EXPECT_EQ(parser.m_bAck, 0);
+    EXPECT_EQ(parser.m_bDone, 0);
+    EXPECT_EQ(parser.m_bError, 0);
     // The counter moves after the packet takes its number, so the first packet carries 0 while
     // m_nSent is already 1.
     EXPECT_EQ(parser.m_nSent, 1);
@@ -100,10 +123,58 @@
     EXPECT_EQ(memcmp(p->hdr.magic, "QTPX", 4), 0);
     // A cancel marks the transfer failed and acknowledged, and is numbered on.
     EXPECT_EQ(parser.SendCancel(), 1);
-    EXPECT_EQ(parser.m_bError + parser.m_bAck, 2);
+    EXPECT_EQ(parser.m_bError, 1);
+    EXPECT_EQ(parser.m_bAck, 1);
     ASSERT_TRUE(peer.Read(p.get()));
     EXPECT_EQ(p->hdr.flags, uint32_t(F_PKT_CANCEL));
     EXPECT_EQ(p->hdr.packetnum, 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(SOCKPARSER, SendEndIsBuiltInTheCallersPacketAndNumberedOn)
+{
+    BOXRECORDER boxes;
+    CSOCKETDEVICE device;
+    RAWPEER peer;
+    ASSERT_TRUE(peer.Connect(device));
+    PLAINPARSER parser(&device);
+    parser.m_nMode = 6;
+    EXPECT_EQ(parser.SendBegin(), 1);
+    ExpectControlPacket(peer, parser, F_PKT_BEGIN, 0);
+    // The END carries the mode of its own moment, not the one the BEGIN went out with.
+    parser.m_nMode = 7;
+    std::unique_ptr<ISOCKPACKET> pOwn(new ISOCKPACKET);
+    memset(pOwn.get(), 0, sizeof(ISOCKPACKET));
+    EXPECT_EQ(parser.SendEnd(pOwn.get()), 1);
+    EXPECT_EQ(pOwn->hdr.flags, uint32_t(F_PKT_END));
+    EXPECT_EQ(pOwn->hdr.parserid, uint32_t(parser.m_nId));
+    EXPECT_EQ(pOwn->hdr.mode, 7u);
+    ExpectControlPacket(peer, parser, F_PKT_END, 1);
+    EXPECT_EQ(parser.m_nSent, 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(SOCKPARSER, TransfersThatShareALinkAreNumberedAndCancelledApart)
+{
+    BOXRECORDER boxes;
+    CSOCKETDEVICE device;
+    RAWPEER peer;
+    ASSERT_TRUE(peer.Connect(device));
+    PLAINPARSER first(&device);
+    PLAINPARSER second(&device);
+    // Fixed ids, as two drawn at random may be equal.
+    first.m_nId = 100;
+    second.m_nId = 200;
+    EXPECT_EQ(first.SendBegin(), 1);
+    EXPECT_EQ(second.SendBegin(), 1);
+    EXPECT_EQ(second.SendCancel(), 1);
+    EXPECT_EQ(first.SendEnd(), 1);
+    ExpectControlPacket(peer, first, F_PKT_BEGIN, 0);
+    ExpectControlPacket(peer, second, F_PKT_BEGIN, 0);
+    ExpectControlPacket(peer, second, F_PKT_CANCEL, 1);
+    ExpectControlPacket(peer, first, F_PKT_END, 1);
+    EXPECT_EQ(second.m_bError, 1);
+    EXPECT_EQ(first.m_bError, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -131,6 +202,14 @@
     EXPECT_EQ(initiator.m_bError, 0);
     EXPECT_EQ(initiator.OnCancel(p.get()), 1);
     EXPECT_EQ(initiator.m_bError, 1);
+    // The END above has already set m_bAck; a parser that has heard nothing yet shows that a
+    // CANCEL sets it on its own.
+    PLAINPARSER cancelled(&device);
+    cancelled.m_bInitiator = 1;
+    p->hdr.parserid = uint32_t(cancelled.m_nId);
+    EXPECT_EQ(cancelled.OnCancel(p.get()), 1);
+    EXPECT_EQ(cancelled.m_bError, 1);
+    EXPECT_EQ(cancelled.m_bAck, 1);
     // Without a connection a control packet does not go out, but is counted all the same.
     PLAINPARSER lonely(&device);
     // The result 0 tells the caller that nothing went out; m_nSent therefore counts attempts, not
@@ -145,6 +224,10 @@
     auto* pQueued = new PLAINPARSER(&device);
     auto* pBoth = new PLAINPARSER(&device);
     auto* pRegistered = new PLAINPARSER(&device);
+    // Fixed ids, so that a lookup can only find the parser it names.
+    pQueued->m_nId = 10;
+    pBoth->m_nId = 11;
+    pRegistered->m_nId = 12;
     device.AddSendParser(pQueued);
     device.AddSendParser(pBoth);
     device.AddRecvParser(pBoth);
@@ -153,6 +236,12 @@
     // Three AddRecvParser calls leave two entries, as a parser already in the list is not added
     // again.
     EXPECT_EQ(device.m_lRecvParsers.GetCount(), 2);
+    // Both queued parsers are in the send list now, so its count of 0 below is due to the deletes.
+    EXPECT_EQ(device.m_lSendParsers.GetCount(), 2);
+    // A transfer is found by type and id together; a parser that is only queued is not found.
+    EXPECT_EQ(device.FindRecvParser(3, 11), pBoth);
+    EXPECT_EQ(device.FindRecvParser(4, 11), nullptr);
+    EXPECT_EQ(device.FindRecvParser(3, 10), nullptr);
     delete pQueued;
     delete pBoth;
     EXPECT_EQ(device.m_lSendParsers.GetCount(), 0);
